The kit tests cover count phrases, path pieces, invalid UTF-8, elapsed time and JSON escaping, but several helpers from the same headers are never called there: plural, withoutTrailingSlashes, absolutePath, terminalPath, elideMiddle, codePointCount, dateStr, dateStr1, dateStr2 and appendJsonString. A regression in any of them would pass this suite unnoticed, including one that lets a file name send control characters to a terminal. Please cover their documented behaviour here. The checks must hold in any time zone and working folder, must not demand details that the headers leave open, and must leave existing checks intact.

These tests take the text helpers of the kit one header at a time and compare results with expected strings. The checks for counts go through countOf and groupedDigits, the path checks end with joinPath, the date checks call elapsedStr, and the JSON checks call jsonString. The same headers declare neighbours that these tests never call. plural, withoutTrailingSlashes, absolutePath, terminalPath, elideMiddle, codePointCount, three date functions and appendJsonString all have a documented contract, yet nothing here holds them to it.

The gap matters most for terminalPath and elideMiddle. Paths.h says that terminalPath quotes a name that contains control characters or invalid UTF-8, so that the name cannot move the cursor or pass for two lines. If that function started returning its input unchanged, this suite would still pass. The same is true if elideMiddle began to count bytes instead of code points, because no check here passes it any text at all.

I want to add cases to this suite and leave the existing expectations as they are. The helpers belong to headers that are already included, so no new include is needed. The difficulty is to decide how much each check may demand. Where the header gives an exact result, I compare the exact string. Where the header promises only a property, I check the property, because an exact string would be my guess about the implementation.

terminalPath shows the difference. A valid name such as "/tmp/my café.txt" must come back unchanged, so that is an exact comparison. For the name with byte 0xE9 in it, the header promises the $'...' form with the byte escaped, but it does not say whether the escape is hexadecimal or octal. I therefore check that the result begins with $'/tmp/caf, ends with .txt' and is valid UTF-8. A raw 0xE9 in the output fails the last of these, and either spelling of the escape passes.

The second terminalPath case uses a name that contains a newline and an escape character followed by [31m, which is a colour sequence. Today no check here would notice if those bytes reached the terminal. With the new case, the result must begin with $' and must contain neither the newline nor the escape byte. I do not fix the escaped spelling here either, for the same reason as with the invalid byte.

For codePointCount, "café/日本" is a good input, because it has 7 code points but takes 12 bytes in UTF-8. A version that returned the byte length would give 12 and fail. The header also says that a byte that starts no character counts for nothing, so "a" followed by the lone continuation byte 0x97 must count as 1. These checks also matter because the elideMiddle cases use codePointCount to measure their results.

For elideMiddle, text that fits must come back whole. Passing "café/日本" with 7 columns tests that bound exactly, and an implementation that compared bytes would shorten it. For "/home/user/documents/report.txt", which has 31 characters, a limit of 20 forces a cut. I check that the result has at most 20 code points, contains "…", starts with "/" and ends with ".txt". I do not fix the exact split, because the header does not say how an odd number of remaining columns is shared between the two ends.

Splitting a multi-byte character is an error that depends on where the cut falls, so one limit is not enough. I run a path with Japanese characters through every limit from 5 to 12 and require valid UTF-8 within the limit each time. The path has 17 code points, so each of those limits cuts it. I leave out limits of 0 and 1, since the header does not say what remains when there is hardly room for the mark.

The date functions print local time, so an expected string with an hour in it would pass on one machine and fail on another. I use 1781524800, which is noon UTC on 15 June 2026. Every time zone is in June 2026 at that moment, so dateStr1 must begin with "2026-06-". The hour may differ, but dateStr must equal the dateStr1 text, a space and the first five characters of dateStr2. Seven seconds later, the seconds field must read "07", because present-day zone offsets are whole minutes. Changing the TZ variable inside the test would also work, but it would alter process state for the tests that run after it.

absolutePath has a similar dependency on the working folder. "/a/./b/../c/" does not depend on it and must give "/a/c". For the relative path "x/y/", I check only that the result starts with "/" and that its last component is "y". withoutTrailingSlashes has exact examples in its header: "/a/b//" becomes "/a/b", while "/" stays as it is.

The remaining two are small. plural returns one of its two nouns without the catalog lookup that countOf performs, so "Duplicate_Files" must keep its underscore, whereas countOf gives "1 Duplicate Files". appendJsonString must extend the string it receives, so I append two values to one buffer and compare the whole text; an implementation that assigned instead of appending would lose the first part. The comment at the top of the tests says that everything is compared with fixed strings, which stops being true, so it has to mention the property checks and the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against fixed expected strings: decimal file sizes, catalog lookups and
- * placeholder filling, count phrases with digit grouping, path pieces, handling of invalid UTF-8,
- * elapsed time and JSON string escaping.
+ * Checks the text helpers: decimal file sizes, catalog lookups and placeholder filling, count
+ * phrases with digit grouping, path pieces, handling of invalid UTF-8, terminal-safe and shortened
+ * paths, dates, elapsed time and JSON string escaping. Results are compared with fixed strings,
+ * or by their properties where the exact text depends on the machine or is left open.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     EXPECT_EQ(countOf(1'250'000, "file", "files"), "1,250,000 files");
     EXPECT_EQ(countOf(1, "Duplicate_Files", "x"), "1 Duplicate Files")
         << "nouns go through the catalog";
+    // plural only picks the noun: no number, and no catalog lookup.
+    EXPECT_EQ(plural(0, "file", "files"), "files");
+    EXPECT_EQ(plural(1, "Duplicate_Files", "x"), "Duplicate_Files");
+    EXPECT_EQ(plural(2, "copy", "copies"), "copies");
     EXPECT_EQ(groupedDigits(0), "0");
     EXPECT_EQ(groupedDigits(999), "999");
     EXPECT_EQ(groupedDigits(1000), "1,000");
@@ -74,6 +79,14 @@
     EXPECT_EQ(parentPath("/a/b/"), "/a");
     // Slashes meeting at the join are merged into one.
     EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
+    // Trailing slashes go, but the root keeps its own.
+    EXPECT_EQ(withoutTrailingSlashes("/a/b//"), "/a/b");
+    EXPECT_EQ(withoutTrailingSlashes("/"), "/");
+    // "." and ".." are resolved as text. The start of a relative path depends on the working
+    // folder, so only its first character and last component are fixed.
+    EXPECT_EQ(absolutePath("/a/./b/../c/"), "/a/c");
+    EXPECT_EQ(absolutePath("x/y/").substr(0, 1), "/");
+    EXPECT_EQ(directoryName(absolutePath("x/y/")), "y");
 }
 
 TEST(Paths, InvalidUtf8IsShownReplacedButDetected) {
@@ -86,12 +99,54 @@
     EXPECT_FALSE(isValidUtf8(std::string("\xE6\x97", 2))) << "truncated sequence";
 }
 
+TEST(Paths, TerminalPathQuotesOnlyUnsafeNames) {
+    EXPECT_EQ(terminalPath("/tmp/my café.txt"), "/tmp/my café.txt");
+    // The spelling of an escape is left open; the quotes and the absence of raw bytes are not.
+    const std::string bad = terminalPath(std::string("/tmp/caf") + char(0xE9) + ".txt");
+    ASSERT_GT(bad.size(), 10u);
+    EXPECT_EQ(bad.substr(0, 10), "$'/tmp/caf");
+    EXPECT_EQ(bad.substr(bad.size() - 5), ".txt'");
+    EXPECT_TRUE(isValidUtf8(bad));
+    const std::string control = terminalPath("/tmp/two\nlines\x1b[31m.txt");
+    EXPECT_EQ(control.substr(0, 2), "$'");
+    EXPECT_EQ(control.find_first_of("\n\x1b"), std::string::npos);
+}
+
+TEST(Paths, ElidedTextKeepsBothEndsAndWholeCharacters) {
+    EXPECT_EQ(codePointCount("café/日本"), 7u);
+    EXPECT_EQ(codePointCount("a\x97"), 1u) << "a stray continuation byte counts for nothing";
+    // The limit is in characters, not bytes, and text that just fits stays whole.
+    EXPECT_EQ(elideMiddle("café/日本", 7), "café/日本");
+    const std::string cut = elideMiddle("/home/user/documents/report.txt", 20);
+    ASSERT_GT(cut.size(), 4u);
+    EXPECT_LE(codePointCount(cut), 20u);
+    EXPECT_NE(cut.find("…"), std::string::npos);
+    EXPECT_EQ(cut.substr(0, 1), "/");
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+    // Several limits, so that the cut falls at different places among three-byte characters.
+    for (std::size_t columns = 5; columns <= 12; ++columns) {
+        const std::string wide = elideMiddle("/写真/日本語日本語日本語.txt", columns);
+        EXPECT_LE(codePointCount(wide), columns);
+        EXPECT_TRUE(isValidUtf8(wide)) << columns << " columns";
+    }
+}
+
 TEST(DateFormat, ElapsedIsMinutesAndSeconds) {
     EXPECT_EQ(elapsedStr(0), "00:00");
     // Fractional seconds are dropped, not rounded, and minutes run past 59 with no hour field:
     // 4503 s is 75 min 3 s.
     EXPECT_EQ(elapsedStr(61.9), "01:01");
     EXPECT_EQ(elapsedStr(4503), "75:03");
+}
+
+TEST(DateFormat, DateAndTimeFormsAgreeInAnyTimeZone) {
+    // Noon UTC on 15 June 2026: the local day and hour vary, the month and the seconds do not.
+    const double noon = 1'781'524'800;
+    EXPECT_EQ(dateStr1(noon).substr(0, 8), "2026-06-");
+    EXPECT_EQ(dateStr1(noon).size(), 10u);
+    ASSERT_EQ(dateStr2(noon + 7).size(), 8u);
+    EXPECT_EQ(dateStr2(noon + 7).substr(6), "07");
+    EXPECT_EQ(dateStr(noon), dateStr1(noon) + " " + dateStr2(noon).substr(0, 5));
 }
 
 #include "kit/JsonText.h"
@@ -104,3 +159,11 @@
     EXPECT_EQ(jsonString(std::string("caf") + char(0xE9) + "x"), "\"caf\\udce9x\"");
     EXPECT_EQ(jsonString(std::string("\xE6\x97", 2)), "\"\\udce6\\udc97\"") << "cut sequence";
 }
+
+TEST(JsonText, AppendingKeepsTheTextBefore) {
+    std::string out = "{\"path\":";
+    appendJsonString(out, "/tmp/a");
+    out += ",\"name\":";
+    appendJsonString(out, std::string("caf") + char(0xE9));
+    EXPECT_EQ(out, "{\"path\":\"/tmp/a\",\"name\":\"caf\\udce9\"");
+}
